The play-through test has the real game run the script and take pictures on the way, but a passing run leaves none behind: its scratch folder is removed with the test. A maintainer who wants to see how the game looked must run it by hand, or wait for a failure.

Let the person running the test name a folder in the environment variable VELMORA_PLAY_PICTURES and find the script's pictures there afterwards, whether its checkpoints held or not. Pictures of the same name from an earlier run should be replaced. Without the variable, nothing should be copied.

EveryCheckpointOfTheScriptHolds makes a ScratchFolder, hands it to Play and then checks the exit status and the standard error. ScratchFolder removes its directory with the object unless the test failed. The pictures that the game takes during the script are therefore only available after a failure, under GoogleTest's temporary directory. A passing run is the most complete record of how the game looks, and it is exactly the one that disappears.

A checkpoint can hold while the frame looks wrong, because the script probably checks state such as the scene name and not the pixels. Somebody who changes the renderer would like to look at the pictures even when the test is green. The need is for an explicit request to keep them, with today's behaviour as the default. An environment variable suits this, since a GoogleTest binary is often started through a test runner, where passing an extra argument is awkward. The name takes the VELMORA_ prefix that I know from the project's build macros.

I could make ScratchFolder keep its directory on demand, but that class serves other tests too, and its directory is unique to the process and the object. The person would have to search for it after each run. Copying the pictures into a folder of the person's own choice gives a stable place, and it leaves the clean-up of the scratch folder alone. I also prefer copying every file with the extension .png to repeating a list of picture names, because a checkpoint added to the script later is then covered without touching the helper.

The copy has to come straight after Play returns and before the first assertion. ASSERT_TRUE on run.status leaves the test body when the game did not end in time, so a copy placed after it would miss the run whose pictures are wanted most. GameProcess kills a program that is still running when the object dies. Play probably holds that object as a local variable, so the game is no longer writing when the copy starts. A picture that was half written at that moment may be copied incomplete, which is acceptable for a run that timed out.

I split the work in two. PictureFolder reads the variable and returns an empty optional when it is unset or empty, so that VELMORA_PLAY_PICTURES= does not turn into a copy to an empty path. KeepPictures takes the source and the target as arguments and knows nothing of the environment. That separation lets a test exercise the copying with small made-up files, without starting the game and without altering the process environment.

Take VELMORA_PLAY_PICTURES set to /tmp/look and a passing run that leaves title.png in the scratch folder's run directory. Under the present lines the variable means nothing to the test, and title.png goes away with the scratch folder. Under the new lines /tmp/look is created if it is missing, and /tmp/look/title.png holds the picture afterwards. With the variable unset, PictureFolder returns nothing, KeepPictures is not called, and the test goes on to the same assertions as now.

Repeated runs into the same folder are the normal use, and copy_file reports an error by default when the target exists. I therefore pass overwrite_existing. A picture whose name the latest run does not produce stays in the folder, because deleting files from a directory that somebody else named would be too bold. The comment on KeepPictures says that files of other names are left alone.

The target may also be unwritable, or its path may run through a regular file. The throwing filesystem calls would then end the test body with an exception, and the outcome of the play-through would be lost behind it. I catch filesystem_error inside KeepPictures and report it with ADD_FAILURE, whose message carries the path from what(). The test fails, since the person asked for pictures and did not get them all, but the checks on the status and the standard error still run and report.

The new case should pin down the parts that are easy to break. It puts "old title" in the target's title.png and "new title" in the source, and expects "new title" after the copy. It expects cliff-start.png to arrive and game_path.conf, which is not a picture, to stay behind. A second call goes to a folder that does not exist yet, which shows that missing parent folders are created and that the first call copied the pictures instead of moving them. The environment lookup is small enough to leave to reading.

@@ -1,11 +1,15 @@
 // The scripted play-through of the real game: Lanthory --play runs tests/app/PlayThrough.txt at a fixed step
 // in a small window, and each checkpoint of the script names what it expects. The game's exit status says
 // whether every checkpoint held; its standard error names the one that did not.
+//
+// To look at the pictures the script takes, name a folder in the environment variable VELMORA_PLAY_PICTURES:
+// they are copied there, whether the checkpoints held or not.
 
 #include "tests/app/GameProcess.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +30,31 @@
     std::string errors;
 };
 
+// The folder named in VELMORA_PLAY_PICTURES; nothing when the variable is unset or empty.
+std::optional<fs::path> PictureFolder() {
+    const char* folder = std::getenv("VELMORA_PLAY_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(folder);
+}
+
+// Copies the pictures in `from` to `to`, creating that folder when it is missing. Pictures of the same name
+// are replaced, files of other names left alone. A copy that fails fails the test, but does not end it.
+void KeepPictures(const fs::path& from, const fs::path& to) {
+    try {
+        fs::create_directories(to);
+        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+            if (entry.path().extension() == ".png") {
+                fs::copy_file(entry.path(), to / entry.path().filename(),
+                              fs::copy_options::overwrite_existing);
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "the pictures could not be kept: " << error.what();
+    }
+}
+
 // Runs the game on the demo project with the script, in a 320 x 180 window: the software renderer manages
 // that size at full speed on a small machine.
 Outcome Play(const testsupport::ScratchFolder& scratch, const std::string& script) {
@@ -43,6 +72,10 @@
     ASSERT_TRUE(fs::exists(kGame)) << kGame;
     const testsupport::ScratchFolder scratch;
     const Outcome run = Play(scratch, (kRepository / "tests" / "app" / "PlayThrough.txt").string());
+    // Before the checks: the pictures of a run that failed are wanted too.
+    if (const std::optional<fs::path> folder = PictureFolder()) {
+        KeepPictures(scratch.Path() / "run", *folder);
+    }
     ASSERT_TRUE(run.status.has_value()) << "the play-through did not end\n" << run.errors;
     EXPECT_EQ(*run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("checkpoints held"), std::string::npos) << run.errors;
@@ -75,4 +108,19 @@
     EXPECT_NE(run.errors.find("bad.txt, line 2: unknown command \"jump\""), std::string::npos) << run.errors;
 }
 
+TEST(PlayThrough, KeptPicturesReplaceThoseOfAnEarlierRun) {
+    const testsupport::ScratchFolder scratch;
+    scratch.Write("run/title.png", "new title");
+    scratch.Write("run/cliff-start.png", "new cliff");
+    scratch.Write("run/game_path.conf", "not a picture");
+    scratch.Write("kept/title.png", "old title");
+    KeepPictures(scratch.Path() / "run", scratch.Path() / "kept");
+    EXPECT_EQ(scratch.Read("kept/title.png"), "new title");
+    EXPECT_EQ(scratch.Read("kept/cliff-start.png"), "new cliff");
+    EXPECT_FALSE(scratch.Exists("kept/game_path.conf"));
+
+    KeepPictures(scratch.Path() / "run", scratch.Path() / "missing" / "folder");
+    EXPECT_EQ(scratch.Read("missing/folder/title.png"), "new title");
+}
+
 } // namespace
